Attaching or withdrawing listeners in CClient goes wrong when a step fails. A zone notification that could not be enabled leaves a half-made entry, so a listener the client may have kept stays registered although no title counts for it. Switching off a zone that was never on also leaves an entry. During teardown, one withdrawal that throws skips the ones after it. The disconnect and message handler setters let exceptions out to the script. Failed attachments should leave nothing behind, teardown should log a failed withdrawal and carry on, and both setters should report failures as error records.

I start with enableZoneNotification, because its bookkeeping is the part most easily left in a wrong state. Its first statement is `zones_[zone.c_str()]`, which creates a map entry for whatever zone is named, before the function knows whether it is switching on or off and before anything has succeeded. Everything after that assumes an entry with a count of zero is as good as no entry, and that is not true in two cases.

The first case is an off without a matching on. For a zone "ticker" that nobody asked for, the present lines insert an entry with a null listener and `uses` at 0, then return because the count is 0. The comment says the call is ignored, yet the entry stays. When the object goes away, the loop in finalRelease calls `removeZoneNotifyListener` for "ticker" with a null pointer, asking the client to withdraw something that was never registered.

The second case is a registration that throws. With an on for "ticker", the present lines store a new ZoneListener in the entry and then call `addZoneNotifyListener`. On an open connection that call probably sends the zone interest to the server, so it can fail after the client has already taken the listener. The exception passes the `++interest.uses` line, so the entry ends up holding a listener with a count of 0.

From there nothing puts things right. An off for "ticker" sees 0 and returns without withdrawing the listener. If the client did keep it, zone changes still reach the sinks through `zoneChanged` although no title is counted. A second on for "ticker" sees 0 as well and makes another listener, which replaces the first one without that one ever having been withdrawn.

The rule I want is that a zone has an entry exactly while its count is above zero. The lookup becomes `zones_.find`, which inserts nothing. An on that finds an entry increments the count. An on that finds none builds the listener in a local `unique_ptr`, registers it, and stores it with `uses` set to 1 only after the client has accepted it. An off that finds nothing returns, and otherwise the count goes down and the entry is erased when it reaches 0.

When registration throws, the catch block withdraws the local listener and rethrows. Storing the entry sits inside the same try block because `operator[]` allocates and can therefore fail too. It is the last statement there that can throw, since moving the `unique_ptr` and assigning an int cannot. The local `listener` is therefore still the owner whenever the catch block runs.

With the new lines, the failed on for "ticker" leaves `zones_` without that key, and the caller gets the same exception as today. A later off finds nothing and returns. A later on starts from a clean state and, if it succeeds, ends with `uses` at 1. The normal sequence is unaffected: two ons give 1 and then 2 with one registration, and two offs give 1 and then an erased entry with one withdrawal.

I considered keeping `operator[]` and only erasing the entry in a catch block. That would repair the failed on but leave the empty entry after an unmatched off, unless the off branch got its own cleanup. Creating the entry last removes the zero-count state altogether, so neither branch has to test for it.

Teardown has a related weakness. finalRelease swallows a failure of `client_.close()`, so the connection may still be open when the withdrawals run, and withdrawing a zone listener may then have to write to a connection that is in trouble. Only `setAsyncRegistry(nullptr)` is guarded. If any other withdrawal throws, whatever is still left of the handlers, the processor and the zones is skipped. I also know that `Release` runs finalRelease and then deletes the object, so an exception would skip the deletion as well.

I put each withdrawal into its own small guard, a helper called `withdraw` that runs one callable and sends a failure to the error log. One try block around the whole sequence would be shorter, but it would still abandon everything after the first failure, which is the very thing to avoid. With zones "a" and "b" registered and the withdrawal for "a" throwing, the present loop never reaches "b" and never gets to `zones_.clear()`. The new loop logs the failure for "a", withdraws "b" and clears the map.

The report text for a refused registry change stays "Client going away: " followed by the exception's text, and the other withdrawals now use the same form. A failed close remains silent, as it is today. The rollback in enableZoneNotification uses the same helper with its own wording. A problem during the rollback therefore gets logged and does not replace the original exception, which is the one the caller needs to see. If the client never stored the listener, the rollback withdraws an unknown one. The client probably treats that as harmless, but this still has to be checked.

On the script side, `put_onDisconnectListener` and `put_onMessageListener` call `replace` directly and return S_OK. `replace` probably allocates, and anything it throws would leave through a COM method, where the opening comment of the file promises an error boundary. Both go through `run`, which returns S_OK when the body finishes. Callers that set, replace or clear a handler with a null pointer get the same result as before.

addPickResultHandler has the same ordering flaw on a path that is rarely taken, because finalConstruct has normally registered the object already. It adds the handler first and registers afterwards, so a registration that throws leaves a handler behind although the caller was told it failed. Registering first and adding second cures that. The flag still prevents a second registration, and in the usual case the function does nothing but add the handler.

For tests, the unmatched off is the easiest to pin down: an off for an unknown zone followed by an on and one zone report should give exactly one zone event, and a further off should stop the events. Two ons with one off should still deliver events. The failing paths need a connection that refuses to write at the right moment. There a test should check that the exception reaches the caller, that no zone event follows, and that a repeated on works. For teardown, it should check that the object is really deleted after one withdrawal has failed.

@@ -3,7 +3,8 @@
  * and run inside an error boundary that turns exceptions into error records. Events come back
  * through listeners registered in finalConstruct and go on to script handlers and connection-point
  * sinks. The client holds plain pointers to this object, its zone listeners and the processor's
- * handler, so finalRelease has to withdraw them before their targets go away.
+ * handler, so finalRelease has to withdraw them before their targets go away. A withdrawal that
+ * fails there is logged and does not keep the later ones from running.
  */
 #include "com/objects/client.h"
 
@@ -14,6 +15,25 @@
 #include "system/log/report.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+constexpr const char* kGoingAway = "Client going away";
+constexpr const char* kZoneNotEnabled = "Zone notification not enabled";
+
+// Runs one withdrawal from the embedded client. Its failure goes to the log and no further, because
+// the caller has more to undo or an earlier failure to pass on.
+template <class Withdrawal>
+void withdraw(const char* occasion, Withdrawal&& withdrawal) {
+  try {
+    withdrawal();
+  } catch (const std::exception& failure) {
+    NBXReportError() << occasion << ": " << failure.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 CClient::CClient() : ComProvideClassInfo(CLSID_client, DIID_IQVCmdEvents) {}
 
@@ -35,59 +55,75 @@
   try {
     client_.close();
   } catch (const std::exception&) {
-    // Going away: nothing is left to tell.
-  }
-  try {
-    // The client points at the handler inside processor_, so this has to come before processor_ is
-    // released below. It follows close because a registry change is refused while connected.
-    client_.setAsyncRegistry(nullptr);
-  } catch (const std::exception& failure) {
-    NBXReportError() << "Client going away: " << failure.what() << std::endl;
-  }
-  client_.removeDisconnectListener(this);
-  client_.removeServerMessageListener(this);
+    // Going away: nothing is left to tell. The connection may still be open, though, so the
+    // withdrawals below can fail as well. Each one runs on its own for that reason.
+  }
+  // The client points at the handler inside processor_, so this has to come before processor_ is
+  // released below. It follows close because a registry change is refused while connected.
+  withdraw(kGoingAway, [&] { client_.setAsyncRegistry(nullptr); });
+  withdraw(kGoingAway, [&] { client_.removeDisconnectListener(this); });
+  withdraw(kGoingAway, [&] { client_.removeServerMessageListener(this); });
   disconnectHandlers_.clear();
   if (pickResultListenerRegistered_) {
-    client_.removePickResultListener(this);
+    withdraw(kGoingAway, [&] { client_.removePickResultListener(this); });
     pickResultHandlers_.clear();
   }
   messageHandler_.clear();
   processor_ = ComPtr<ComObject<CAsyncProcessor>>();
-  // Unregisters each listener while it still exists; clearing the map destroys them.
-  for (auto& zone : zones_) client_.removeZoneNotifyListener(zone.first.c_str(), zone.second.listener.get());
+  // Unregisters each listener while it still exists; clearing the map destroys them. A zone that
+  // fails does not keep the others registered.
+  for (auto& zone : zones_) {
+    withdraw(kGoingAway, [&] {
+      client_.removeZoneNotifyListener(zone.first.c_str(), zone.second.listener.get());
+    });
+  }
   zones_.clear();
 }
 
 void CClient::enableZoneNotification(const NBXString& zone, bool on) {
-  ZoneInterest& interest = zones_[zone.c_str()];
+  // A zone has an entry exactly while its count is above zero, so this must not add one.
+  auto found = zones_.find(zone.c_str());
   if (on) {
-    // Two titles asking for one zone take uses from 0 to 1 to 2 with a single registration. Two
+    // Two titles asking for one zone take uses to 1 and then 2 with a single registration. Two
     // calls with off take it to 1, then 0, and only the last one unregisters.
-    if (interest.uses == 0) {
-      interest.listener = std::make_unique<ZoneListener>(*this, zone);
-      client_.addZoneNotifyListener(zone, interest.listener.get());
+    if (found != zones_.end()) {
+      ++found->second.uses;
+      return;
     }
-    ++interest.uses;
+    auto listener = std::make_unique<ZoneListener>(*this, zone);
+    try {
+      client_.addZoneNotifyListener(zone, listener.get());
+      // Entered only now that the client has accepted the listener. Adding the entry is the last
+      // step that can throw, so listener still owns the object whenever the handler below runs.
+      ZoneInterest& interest = zones_[zone.c_str()];
+      interest.listener = std::move(listener);
+      interest.uses = 1;
+    } catch (...) {
+      // The client may have taken the listener before it failed. The caller gets the first failure,
+      // not one of the withdrawal.
+      withdraw(kZoneNotEnabled, [&] { client_.removeZoneNotifyListener(zone, listener.get()); });
+      throw;
+    }
     return;
   }
-  // An off without a matching on is ignored, so the count never drops below zero.
-  if (interest.uses == 0 || --interest.uses > 0) return;
+  // An off without a matching on finds no entry and is ignored.
+  if (found == zones_.end() || --found->second.uses > 0) return;
   // Moved out so that the listener outlives the erased entry until the client has let go of it.
-  // The erase ends the life of interest, which must not be used afterwards.
-  std::unique_ptr<ZoneListener> listener = std::move(interest.listener);
-  zones_.erase(zone.c_str());
+  std::unique_ptr<ZoneListener> listener = std::move(found->second.listener);
+  zones_.erase(found);
   client_.removeZoneNotifyListener(zone, listener.get());
 }
 
 void CClient::addDisconnectHandler(IDispatch* handler) { disconnectHandlers_.add(handler); }
 
 void CClient::addPickResultHandler(IDispatch* handler) {
+  // finalConstruct has normally registered this object already, and the flag keeps it from being
+  // added to the client twice. Registering comes first, so if it throws, no handler is left behind.
+  if (!pickResultListenerRegistered_) {
+    client_.addPickResultListener(this);
+    pickResultListenerRegistered_ = true;
+  }
   pickResultHandlers_.add(handler);
-  // Keeps this object from being added to the client twice, which finalConstruct has normally done
-  // already.
-  if (pickResultListenerRegistered_) return;
-  client_.addPickResultListener(this);
-  pickResultListenerRegistered_ = true;
 }
 
 void CClient::onServerDisconnect(int32_t) {
@@ -165,8 +201,7 @@
 }
 
 HRESULT CClient::put_onDisconnectListener(IDispatch* handler) {
-  disconnectHandlers_.replace(handler);
-  return S_OK;
+  return run([&] { disconnectHandlers_.replace(handler); });
 }
 
 HRESULT CClient::put_onPickResultListener(IDispatch* handler) {
@@ -179,8 +214,7 @@
 }
 
 HRESULT CClient::put_onMessageListener(IDispatch* handler) {
-  messageHandler_.replace(handler);
-  return S_OK;
+  return run([&] { messageHandler_.replace(handler); });
 }
 
 HRESULT CClient::getServerAddress(BSTR* hostname) {
